The feedback tests look at rows, log lines and requests, but not at the counts of reported and refused rows that a run gives back. Those counts feed the status line and the health state, so a status run with both kinds of row should have them checked.

The fixture's run helper returns void and calls job.run(kind) as a bare statement, so the FeedbackOutcome that FeedbackJob::run returns is dropped there. A test that goes through this helper cannot see reported or refused. The job's header describes those two numbers as values for the status line and the health state. A job that moved its rows correctly but counted them wrongly would therefore get past a test that uses the helper and looks at the rows alone.

I let the helper return the outcome instead of building a second FeedbackJob inside one test. A second construction would repeat the endpoint capture and the client factory, and the two could drift apart. FeedbackOutcome carries no nodiscard attribute, so a test that calls run as a plain statement still compiles and behaves as before. The same holds for a call inside EXPECT_THROW.

The new case has three rows in start status 2, with trips 34, 35 and 36, and the stand-in answers trip 35 with code 7. With the present helper, run(FeedbackKind::Status) yields nothing to compare. With the new one, the first run gives reported 2 and refused 1. In the second run trip 35 is the one row still in the start status, so the outcome is reported 0 and refused 1. That second check matters because it shows that the counts belong to a single run. A running total would give 2 and 2.

I use an explicit result code for the refusal and leave out an answer that has no result. The header defines refused as answered with another code, and an envelope without a result fits that wording less clearly. Runs that end in an exception return no outcome, so the counts do not apply to them. The case runs on the same engines as the rest of the suite, since it is a TEST_P on the same fixture.

@@ -67,14 +67,15 @@
 
     // Builds a new job on the shared settings and connections, as a next run would. Exceptions are
     // not caught here, so a test can check which one left the job.
-    void run(FeedbackKind kind)
+    // Returns the job's own counts, which a test that looks at the rows alone may ignore.
+    feedback::FeedbackOutcome run(FeedbackKind kind)
     {
         const std::string endpoint = standin->endpoint();
         feedback::FeedbackJob job(settings, host, *connections, [endpoint] {
             return service::GetWebServiceSoap(endpoint,
                                               std::make_shared<service::SoapClient>(StandIn::trustingOptions()));
         });
-        job.run(kind);
+        return job.run(kind);
     }
 
     // The <update> element of every updateTrip sent, in order.
@@ -174,6 +175,21 @@
     // Three updates in the first run and two in the second. Row 31 now has a null PROC_ID and no
     // longer matches the start status 2.
     EXPECT_EQ(updatesSent().size(), 5u);  // 32 and 33 again
+}
+
+TEST_P(FeedbackTest, OutcomeCountsReportedAndRefusedRows)
+{
+    addRow(2, "34");
+    addRow(2, "35");
+    addRow(2, "36");
+    standin->setScenario(R"({"answers":[{"op":"updateTrip","match":{"TripId":"35"},"result":{"Code":7}}]})");
+    const feedback::FeedbackOutcome first = run(FeedbackKind::Status);
+    EXPECT_EQ(first.reported, 2);
+    EXPECT_EQ(first.refused, 1);
+    // Only 35 is still in the start status. The counts are those of one run, not a running total.
+    const feedback::FeedbackOutcome second = run(FeedbackKind::Status);
+    EXPECT_EQ(second.reported, 0);
+    EXPECT_EQ(second.refused, 1);
 }
 
 TEST_P(FeedbackTest, StartEqualToEndResendsEveryRun)
